On Linux, finding the owner of a client's socket reads the entire kernel TCP table into memory before looking at any line, and splitting each line allocates too. On a machine with many connections, every lookup pays for all of them, even when the wanted socket is near the top.

A lookup should use a small, fixed amount of memory whatever the table's size, and stop reading once it finds the socket. Owners found must stay the same. A read failure beyond the matching line no longer matters, and a line too long to hold should be reported as an error.

On Linux the lookup works in two separate steps. `readTable` reads `/proc/net/tcp` or `/proc/net/tcp6` into one `std::string` until `read` returns 0, and only then does `ownerOf` pass that string to `detail::OwnerInProcTable`. The search therefore cannot influence how much is read. A socket on the tenth line costs the same reading as one on the last line.

The way the string grows adds to this. Each round calls `out.resize(had + 64 * 1024)`, which zero-fills 65536 bytes, and then shrinks the string to what `read` delivered. The comment above `kTableReads` says that the kernel writes a table a page at a time, so a round probably brings in only about 4096 bytes on a system with pages of that size. Most of the zeroed room is discarded and zeroed again in the next round.

The line parser has a cost of its own. `fields` returns a `std::vector<std::string_view>` that grows through `push_back`, and `OwnerInProcTable` asks it for `kInode + 1` fields, which is ten. With the usual doubling growth the vector passes through capacities 1, 2, 4, 8 and 16, so each full line costs about five heap allocations. That happens before either address is compared.

Take a table of 1000 lines of 150 bytes each, 150,000 bytes in all, with the wanted socket on the tenth line, and suppose that each read delivers up to 4096 bytes. The present code makes 37 reads with data and one that returns 0. It zero-fills 38 times 65536 bytes, close to 2.5 million, and only then parses ten lines to find the owner.

The remedy is to join reading and searching. I replace `readTable` with `scanTable`, which reads into a fixed buffer of `kScanBytes`, 8192 bytes, and searches the complete lines after each read. It returns as soon as one matches. In the example above, the tenth line occupies bytes 1350 to 1499, so the first read contains it and no second read takes place.

A read may end in the middle of a line, and this is the part that needs care. With 4096 bytes delivered and lines of 150 bytes, the last newline sits at offset 4049, so `whole` is 4050 and 46 bytes of the next line remain. Those 46 bytes move to the front of the buffer, `held` becomes 46, and the next read is given the remaining 8146 bytes. The line is thus complete before anything parses it, and no half-read address or uid is ever compared.

I search each piece with `detail::OwnerInProcTable` and do not write a second parser. It already takes a `std::string_view` and walks it line by line, so a run of complete lines is as good an input as a complete table. The tests also call it directly, so its signature and its results have to stay as they are. A piece without the heading is no problem, because the function gives the first line no special treatment.

Two boundary cases follow from the arithmetic. When no newline has arrived yet, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is searched and everything is held. When `read` returns 0, `whole` covers all that is held, so a last line without a newline still counts. That agrees with the present behaviour, where the parser takes the end of the string as the end of the last line.

A fixed buffer brings one new failure. If a single line filled all 8192 bytes, the next `read` would be asked for 0 bytes, would return 0, and would look like the end of the file. I therefore check for `held == sizeof buffer` and return an error saying that a line outgrew the buffer. Lines of these tables are far shorter than that, so the check guards against misreading and should not fire in practice.

The other error paths keep their texts. A missing table, reported as `ENOENT`, now gives an empty optional directly where it used to give an empty string, and `ownerOf` moves on to the next table or pass in both cases. `EINTR` still retries the read, and any other failure is still wrapped with the path. One difference is visible: a read error that would occur after the matching line is no longer met, so the lookup returns the owner where it used to return the error.

The passes in `ownerOf` stay. The reason given for them is that an entry can slip between two pages while sockets open and close, and reading piece by piece does not remove that. Parsing between reads stretches a pass over the table a little, but it also drops the large zero-fills that sit between reads today. A real miss still reads the tables to their end on all three passes, so the saving in reads goes to lookups that find their socket, while the saving in memory applies to both.

An alternative would be to ask the kernel for this one connection through a netlink socket. That needs another descriptor, and `PeerOwners` exists in part so that a lookup needs none of its own, with its two table descriptors declared in the header. Keeping the socket open would mean changing that class. Reading the same descriptors more economically solves the memory problem without touching it. I also prefer a stack buffer to a reused string, because 8 KiB is modest and leaves no state to keep between lookups.

For the parser, `fields` becomes `splitFields`, which fills a `std::array` whose size is known at compile time and returns false when the line has fewer fields. `OwnerInProcTable` then tests that result where it tested `f.size() <= kInode`. A line such as `0: A:1 B:2` has three fields, so the present code skips it because 3 is not above 9, and the new code skips it because the fourth field is missing. The array is reached through `<array>`, and `<vector>` is no longer needed.

The existing table cases pin down the parser, and they should pass unchanged, including short lines and lines with inode 0. For the scan, a useful test opens enough loopback connections that the table exceeds 8192 bytes and checks that `PeerOwners::Of` returns the current user for each accepted descriptor. That exercises lines carried from one read to the next. Repeating the lookup on the same `PeerOwners` object would also confirm that stopping early leaves nothing behind, since each scan seeks back to offset 0 first.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #ifdef __APPLE__
 #include <sys/sysctl.h>
@@ -76,18 +76,19 @@
   return end;
 }
 
-// The first `n` fields of a line, split at blanks.
-std::vector<std::string_view> fields(std::string_view line, size_t n) {
-  std::vector<std::string_view> out;
+// Fills `out` with the first N fields of a line, split at blanks; false when
+// the line has fewer. Runs for every line of a table, so it allocates nothing.
+template <size_t N>
+bool splitFields(std::string_view line, std::array<std::string_view, N>& out) {
   size_t at = 0;
-  while (out.size() < n) {
+  for (std::string_view& field : out) {
     at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
+    if (at == std::string_view::npos) return false;
     const size_t end = std::min(line.find(' ', at), line.size());
-    out.push_back(line.substr(at, end - at));
+    field = line.substr(at, end - at);
     at = end;
   }
-  return out;
+  return true;
 }
 
 #if defined(__linux__)
@@ -99,23 +100,40 @@
 
 constexpr const char* kTablePaths[2] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
-// A table of /proc/net whole, read afresh from its start through the kept
-// descriptor; empty where the system has none (no IPv6).
-Result<std::string> readTable(int& fd, const char* path) {
+// The room a table is read into, one piece after another. A line of a table
+// is far shorter than this.
+constexpr size_t kScanBytes = 8 * 1024;
+
+// Looks for the client's socket in a table of /proc/net, read afresh from its
+// start through the kept descriptor and no further than the socket's line.
+// A table can list every connection of a busy machine, so it is never held
+// whole. Nullopt where the system has no such table (no IPv6).
+Result<std::optional<uid_t>> scanTable(int& fd, const char* path, const SocketEnd& client,
+                                       const SocketEnd& server) {
   if (fd < 0) fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return std::optional<uid_t>();
     return Wrap(ErrnoError(errno), "open {}", path);
   }
   if (lseek(fd, 0, SEEK_SET) != 0) return Wrap(ErrnoError(errno), "seek {}", path);
-  std::string out;
+  char buffer[kScanBytes];
+  size_t held = 0;  // the start of a line whose end is still to be read
   for (;;) {
-    const size_t had = out.size();
-    out.resize(had + 64 * 1024);
-    const ssize_t n = read(fd, out.data() + had, out.size() - had);
-    out.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0) return out;
-    if (n < 0 && errno != EINTR) return Wrap(ErrnoError(errno), "read {}", path);
+    const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Wrap(ErrnoError(errno), "read {}", path);
+    }
+    const std::string_view text(buffer, held + static_cast<size_t>(n));
+    // Whole lines only, until the end of the table ends the last one. With no
+    // newline yet, npos + 1 is 0.
+    const size_t whole = n == 0 ? text.size() : text.rfind('\n') + 1;
+    if (auto uid = detail::OwnerInProcTable(text.substr(0, whole), client, server)) return uid;
+    if (n == 0) return std::optional<uid_t>();
+    held = text.size() - whole;
+    // A read into no room would pass for the end of the table.
+    if (held == sizeof buffer) return Errorf("read {}: a line outgrew its buffer", path);
+    std::memmove(buffer, buffer + whole, held);
   }
 }
 
@@ -130,8 +148,9 @@
   const int first = isV4Mapped(client) ? 0 : 1;
   for (int pass = 0; pass < kTableReads; ++pass) {
     for (int t = first; t < 2; ++t) {
-      ASSIGN_OR_RETURN(const std::string table, readTable(tables[t], kTablePaths[t]));
-      if (auto uid = detail::OwnerInProcTable(table, client, server)) return uid;
+      ASSIGN_OR_RETURN(const std::optional<uid_t> uid,
+                       scanTable(tables[t], kTablePaths[t], client, server));
+      if (uid) return uid;
     }
   }
   return std::optional<uid_t>();
@@ -322,11 +341,12 @@
   constexpr size_t kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
   while (!table.empty()) {
     const size_t eol = std::min(table.find('\n'), table.size());
-    const auto f = fields(table.substr(0, eol), kInode + 1);
+    std::array<std::string_view, kInode + 1> f;
+    const bool complete = splitFields(table.substr(0, eol), f);
     table.remove_prefix(std::min(eol + 1, table.size()));
     // A socket no process holds any longer (closed, waiting out its last
     // packets) shows inode 0, and often uid 0 whoever owned it.
-    if (f.size() <= kInode || f[kInode] == "0") continue;
+    if (!complete || f[kInode] == "0") continue;
     if (parseProcEnd(f[kLocal]) != local || parseProcEnd(f[kRemote]) != remote) continue;
     uid_t uid = 0;
     if (parseNumber(f[kUid], 10, uid)) return uid;
